vlx-anc-record refuses a file name that starts with "-" as an unknown option, and it refuses "--" as well. Accept "--" as the end of the options, document it in the usage text, and mention it when the refused argument names an existing file.

At present, any argument longer than one character that starts with "-" and matches no known option ends in Usage with "unknown option" and the argument. "--" falls into the same branch, so the conventional way to mark the end of the options is refused too. The shared helper HelpAsked already stops looking for -h and --help at a "--", so the command line is half prepared for it: the help check respects the marker and the option loop then rejects it. Writing ./ before the name works around this, but nothing in the message points there.

I handle "--" as its own case just before the unknown-option case. It appends all remaining arguments to files and breaks out of the loop. A flag checked at the top of each iteration would also work, but it adds state to every pass, whereas nothing after "--" needs parsing at all. If "--" is the last argument, the inserted range is empty. A second "--" is simply a file name. "--" cannot be swallowed as an option's value either, because TakeValue refuses a next argument that reads as an option.

With "-- -take.anc out.riff", the present code reports "unknown option --"; the new code puts -take.anc and out.riff into files. With "-take.anc out.riff", the argument is still refused, because guessing would let a mistyped option pass as a file. If -take.anc exists, however, the message becomes "unknown option -take.anc; a file of that name goes after --". A typo such as "--rat" keeps its present text unless a file has that name. An output that does not exist yet gets no hint, so the usage text has to explain the marker as well.

A test should pin down a dashed input and a dashed output after "--", options before the marker still taking effect, and "--help" after it being treated as a file name. It should also check the refusal text with and without an existing file of that name. Names without a leading dash, and a lone "-", still go straight into files.

@@ -52,7 +52,7 @@
 
 constexpr char kUsageText[] =
     "usage: vlx-anc-record [--rate N] [--lines N] [--scan N] [--first-field N] [--buffer-bytes N]\n"
-    "                      <input> <output>\n"
+    "                      [--] <input> <output>\n"
     "Turns a file of ancillary word buffers (each a 32-bit little-endian byte count and the words)\n"
     "into 64 KiB RIFF records through the ancillary formatter, written to a new file beside <output>\n"
     "and renamed over it only when something was recorded.\n"
@@ -64,6 +64,8 @@
     "                    progressive at 30 to 23.98; 720 progressive at 60 to 25.\n"
     "  --first-field N   field number of the first frame [0]\n"
     "  --buffer-bytes N  file buffer size: 1 to 8 records of 65536 bytes [262144]\n"
+    "  --                ends the options: every argument after it is a file name, even one that\n"
+    "                    starts with '-'\n"
     "Exit codes: 0 done; 1 a frame or the file failed or data did not fit its record; 2 wrong\n"
     "command line or input (a cut input keeps the frames before the cut; an input that yields no\n"
     "ancillary packet or VBI line records nothing and leaves <output> as it was); 3 the formatter\n"
@@ -122,7 +124,18 @@
       target = &bufferBytes, min = kRecordBytes, max = kMaxBufferBytes;
       valid = "65536 to 524288 (1 to 8 records of 65536 bytes)";
     }
-    else if (a.size() > 1 && a[0] == '-') return Usage(("unknown option " + a).c_str());
+    else if (a == "--") {
+      // The end of the options, where HelpAsked stops too: the rest are file names, whatever
+      // they start with.
+      files.insert(files.end(), argv + i + 1, argv + argc);
+      break;
+    }
+    else if (a.size() > 1 && a[0] == '-') {
+      // Still refused when a file has that name, since it may be a mistyped option; the message
+      // then says how to give the file.
+      const bool exists = ::access(a.c_str(), F_OK) == 0;
+      return Usage(("unknown option " + a + (exists ? "; a file of that name goes after --" : "")).c_str());
+    }
     else {
       files.push_back(a);
       continue;
